When a beam-column section holds a property that is not a finite number, the save fails with a message about the number alone. With eight properties per section and many sections in a model, the user cannot tell what to correct. For the three beam-column kinds, the message should also say which section and which property is at fault. Sections with finite properties must be written as before.

All three Write methods finish their line through WriteProperties, which passes each value to HeldNumber and streams the result. The function receives only the stream and the vector. If HeldNumber refuses a value, the exception passes straight through, so nothing in it can say which of the eight properties was being written or which section it belongs to. The model-text rules say that a number which is not finite has no text in a model file and raises ModelText::NotFiniteNumber. HeldNumber probably follows that rule, though I still have to check it. Its message can describe the number, but not where the number stands.

WriteProperties is the right place to add the context, because it is the one point where the index of the failing value is known. It needs the tag as well, so the three callers pass GetTag(). Checking the values in the constructors would not be enough, since properties is a public vector that other code sets in place after construction. It would also make creating a section fail where it succeeds today. I therefore catch NotFiniteNumber around the single value and leave every other exception alone.

The type of the exception matters to whoever handles a failed save. Throwing a plain UnholdableNumber with a new text would be shorter, but a handler or test that expects NotFiniteNumber would no longer match. I derive a local class from NotFiniteNumber instead, construct its base from the same value so that Shown() gives the same number, and override what(). The new text puts the section and property in front and keeps the whole base message behind them. A caller that prints what() shows the longer text without any change. A test that compares the complete old message for one of these sections would need updating, so I have to look for one.

Take a BCSection02 section tagged C1 whose values are 1, 2, infinity, 4, 5, 6, 7, 8. Under the present lines, the refusal of the third value arrives as the bare NotFiniteNumber message. Under the new lines, what() begins with "Section C1, Iy: " and continues with that same message. With 3 in place of infinity no exception occurs, and the loop writes the same eight texts, each followed by a blank, and then the line end. In both cases the properties go to the local line stream first, so a failure still leaves out without any part of the record.

Because the vector is public, it could hold more than eight values. The present loop writes however many there are, and I keep that. A value past the eighth has no name in the table, so the message calls it by its position, for example "property 9". Tests should put a non-finite value into each of the three kinds, expect NotFiniteNumber, and check the tag and property name in what() as well as the empty output stream. One test should also cover two different positions, so that a shift in the name table is noticed.

@@ -11,17 +11,49 @@
 #include "records/CaseNumber.h"
 #include "records/RecordText.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The property names for messages, in the order the properties are held and written.
+constexpr std::array<const char*, SectionFlyweight::PropertyCount> kPropertyNames{"A",  "Iz", "Iy",  "J",
+                                                                                  "Sz", "Sy", "Avy", "Avz"};
+
+// A property no model file can hold: still a NotFiniteNumber for those who catch one, with the
+// section and the property named before its message.
+class PropertyNotFinite : public ModelText::NotFiniteNumber {
+public:
+    PropertyNotFinite(const std::string& tag, std::size_t index, double value)
+        : NotFiniteNumber(value), text_("Section " + tag + ", " + PropertyName(index) + ": " + NotFiniteNumber::what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    static std::string PropertyName(std::size_t index)
+    {
+        return index < kPropertyNames.size() ? kPropertyNames[index] : "property " + std::to_string(index + 1);
+    }
+
+    std::string text_;
+};
+
 // The eight properties as entered, each followed by one blank, and the end of line: each in the
-// digits that read back as that property (six where they do).
-void WriteProperties(std::ostream& out, const std::vector<double>& properties)
-{
-    for (double value : properties) out << HeldNumber(value) << ' ';
+// digits that read back as that property (six where they do). The tag serves the message only.
+void WriteProperties(std::ostream& out, const std::string& tag, const std::vector<double>& properties)
+{
+    for (std::size_t k = 0; k < properties.size(); ++k) {
+        try {
+            out << HeldNumber(properties[k]) << ' ';
+        } catch (const ModelText::NotFiniteNumber&) {
+            throw PropertyNotFinite(tag, k, properties[k]);
+        }
+    }
     out << '\n';
 }
 
@@ -57,7 +89,7 @@
     line << "Section " << GetTypeWord() << ' ' << ModelText::Name(GetTag()) << ' ';
     WriteMaterialSlot(line, GetMaterial(), kBaseSlot);
     WriteSurfaceSlot(line);
-    WriteProperties(line, properties);
+    WriteProperties(line, GetTag(), properties);
     out << line.str();
 }
 
@@ -94,7 +126,7 @@
     for (std::size_t k = 0; k < actionMaterials_.size(); ++k)
         WriteMaterialSlot(line, actionMaterials_[k], kOwnSlot + static_cast<int>(k));
     WriteSurfaceSlot(line);
-    WriteProperties(line, properties);
+    WriteProperties(line, GetTag(), properties);
     out << line.str();
 }
 
@@ -211,7 +243,7 @@
     // One base-class call writes the hinge slots and the surface slot, in the place where the
     // second kind loops over its own array.
     WriteHingeAndSurfaceSlots(line);
-    WriteProperties(line, properties);
+    WriteProperties(line, GetTag(), properties);
     out << line.str();
 }
 
